The option parser tests and trims leading dashes in a roundabout way. Matching a shortened option relies on a backwards search pinned to position zero, long names are recognised by indexing the second character, and the constructor searches a name twice for its first non-dash character while deriving the destination. A reader has to decode each of these before seeing a plain "starts with" or "strip the dashes". Make these checks and the derivation of the destination say directly what they mean. Accepted command lines, destinations and messages must stay as they are.

The parser keeps asking whether a text begins with something, and it spells that question in several ways. In classify, a declared name is compared with the typed text through n.rfind(prefix, 0) == 0 and n.rfind(arg, 0) == 0. The constructor uses the same form with "--" to find a long name. Elsewhere the code indexes characters: arg[0] != '-' in parse, arg[1] == '-' in classify and in the ambiguity message, and name[0] with name[1] in is_single_dash. All of them are correct, but the rfind form reads like a search from the end, and the reader must remember that position 0 limits it to one comparison.

The indexed form has a second cost, because it needs a length guard that has nothing to do with the question being asked. In parse the test is arg.empty() || arg[0] != '-', where the first half only protects the second. In classify the comment on the early return explains that leaving there makes sure arg[1] exists below. That is a dependency between two distant lines which a later rearrangement could easily break.

I use starts_with throughout, since it is the standard library's own name for this question and it is defined for short and empty texts. It needs C++20, which the program most likely builds with already: the transparent StringViewHash in text.hpp only pays off with the C++20 lookup in unordered containers. A small local helper around rfind would also work, but it would give the reader one more name to look up for something the library provides.

The early return in classify has to stay even though the index goes away. For "-", the single-dash branch would otherwise ask which names start with "-", and every declared option name that begins with a dash would match. The comment should therefore give that reason instead of the one about arg[1]. I also write the condition as arg == "-". It is equivalent to the size test as long as parse only hands classify arguments that begin with a dash, which its own first check ensures.

In the constructor, the loop with a break is a find_if, and the conditional that calls find_first_not_of twice only converts npos into the length of the name. Taking std::min of the found position and from.size() says the same thing once, because npos is the largest value of the type. remove_prefix then trims the view, s.dest receives it directly, and std::replace turns the remaining hyphens into underscores. The algorithms header is probably included already, so I expect to need nothing new there.

Take the names {"-o", "--out-dir"}. Today the loop stops at "--out-dir", the first non-dash is at position 2, and "out-dir" becomes out_dir; the new form finds the same name, removes two characters and also stores out_dir. For a name "--" there is no other character, so today substr starts at the length, 2, and yields an empty text. With std::min the prefix removed is also 2 characters long, and the check that follows still throws "option without a destination".

On the command line, an empty argument is a positional today because of arg.empty(), and it stays one because an empty text does not start with a dash. A typed "--out" against the declared "--out-dir" matches through rfind now and through starts_with afterwards, with the same index, name and value recorded. I leave the initial value of from alone: it comes from a conditional that mixes a literal with a std::string, so the lifetime of what the view refers to deserves its own look, separate from this cleanup.

Tests should pin down the results and not the spelling: a hyphenated long name filed under its underscored destination, a name of dashes alone refused with std::logic_error, a unique prefix accepted, and "-" and "" both kept as positionals. An ambiguous "--x=value" should still show only the part before "=". Callers read values by destination, such as "feedback_report" and "samples", so the derived keys matter most.

@@ -27,10 +27,12 @@
 
 // True for "-v" and "-out", false for "-" and "--out"; parse looks for joined short flags only
 // behind such a name.
-bool is_single_dash(std::string_view name) { return name.size() >= 2 && name[0] == '-' && name[1] != '-'; }
+bool is_single_dash(std::string_view name) {
+  return name.size() >= 2 && name.starts_with('-') && !name.starts_with("--");
+}
 
 bool is_negative_number(std::string_view s) {
-  if (s.size() < 2 || s[0] != '-') return false;
+  if (s.size() < 2 || !s.starts_with('-')) return false;
   std::size_t dot = s.find('.');
   // -5, -1.5 and -.5 count as numbers; "-5." fails on its empty fraction and "-1e5" on the letter.
   std::string_view whole = s.substr(1, dot == std::string_view::npos ? std::string_view::npos : dot - 1);
@@ -205,16 +207,13 @@
     if (s.dest.empty()) {
       std::string_view from = s.names.empty() ? "" : s.names[0];
       // The first long name decides the destination: {"-o", "--out-dir"} is filed under out_dir.
-      for (const auto& n : s.names)
-        if (n.rfind("--", 0) == 0) {
-          from = n;
-          break;
-        }
-      std::string dest(from.substr(
-          from.find_first_not_of('-') == std::string_view::npos ? from.size() : from.find_first_not_of('-')));
-      for (char& c : dest)
-        if (c == '-') c = '_';
-      s.dest = dest;
+      auto long_name =
+          std::find_if(s.names.begin(), s.names.end(), [](const std::string& n) { return n.starts_with("--"); });
+      if (long_name != s.names.end()) from = *long_name;
+      // A name of dashes alone leaves nothing and fails the check below.
+      from.remove_prefix(std::min(from.find_first_not_of('-'), from.size()));
+      s.dest = from;
+      std::replace(s.dest.begin(), s.dest.end(), '-', '_');
     }
     if (s.dest.empty()) throw std::logic_error("option without a destination");
     if (s.kind == OptionKind::Version && s.help.empty()) s.help = "pokazuje wersję programu i kończy";
@@ -336,8 +335,8 @@
   };
   // A full name wins before prefixes are tried, so "--out" is not ambiguous beside "--output".
   if (auto i = exact(arg)) return {{*i, arg, std::nullopt}};
-  // A lone dash names no option; leaving here also makes sure that arg[1] exists below.
-  if (arg.size() == 1) return {};
+  // A lone dash names no option; further down it would pass for the start of every name.
+  if (arg == "-") return {};
   // The cut is at the first "=", so "--out=a=b" carries the value "a=b".
   std::size_t eq = arg.find('=');
   if (eq != std::string::npos)
@@ -345,13 +344,13 @@
 
   // A long option may be shortened: each declared name that starts with the typed text is a match,
   // and parse decides whether they belong to one option.
-  if (arg[1] == '-') {
+  if (arg.starts_with("--")) {
     std::string prefix = arg.substr(0, eq);
     std::optional<std::string> value;
     if (eq != std::string::npos) value = arg.substr(eq + 1);
     for (std::size_t i = 0; i < specs_.size(); ++i)
       for (const auto& n : specs_[i].names)
-        if (n.rfind(prefix, 0) == 0) matches.push_back({i, n, value});
+        if (n.starts_with(prefix)) matches.push_back({i, n, value});
   } else {
     // "-ofile" is -o with "file" attached, but it may also be the start of a longer single-dash
     // name, which then gives a second match.
@@ -360,7 +359,7 @@
       for (const auto& n : specs_[i].names) {
         if (n == short_name)
           matches.push_back({i, n, arg.substr(2)});
-        else if (n.rfind(arg, 0) == 0)
+        else if (n.starts_with(arg))
           matches.push_back({i, n, std::nullopt});
       }
   }
@@ -380,7 +379,7 @@
   bool options_ended = false;
   for (const auto& arg : args) {
     // Behind "--" even "--help" is a positional.
-    if (options_ended || arg.empty() || arg[0] != '-') {
+    if (options_ended || !arg.starts_with('-')) {
       tokens.push_back({Kind::Positional, arg, {}});
       continue;
     }
@@ -403,7 +402,7 @@
       names.reserve(matches.size());
       for (const auto& m : matches) names.push_back(m.name);
       // A long option's value is no part of the name that failed to match.
-      const std::string shown = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg;
+      const std::string shown = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
       return {{}, error("niejednoznaczna opcja: " + escaped(shown) + " (pasuje: " + join(names, ", ") + ")")};
     } else if (arg == "-" || is_negative_number(arg) || arg.find(' ') != std::string::npos) {
       // Reached only when no option name matched: "-", "-5" and "-a b" are then plain values, so a
